The pack list benchmarks report one wall time per load, plus the frame count and the game seconds. A slow result therefore does not show whether the time went into the scene change itself or into the frames after it, nor whether one frame stalled or many ran a little long. Report alongside the existing figures the scene change's own time per load, the longest single frame and its position in its load, and how many frames per load overran a 60 Hz frame. The timed span and the existing counters should keep their meaning.

The timed part of `timeMenuLoad` starts just before `applyPendingSceneLoad()` and ends after the loop that runs one frame at a time until the `until` condition holds. The whole span goes to `SetIterationTime` as a single number. The other figures are `frames` and `gameSeconds`, and both describe game time. Nothing in the output says how the wall time is distributed inside the span.

That matters because the span covers two different kinds of work. `applyPendingSceneLoad()` runs the pending scene change at once, so its cost comes as one block before any frame. The loop then runs the frames in which the controller starts, the last played pack's picture arrives and the list snaps. A regression in the first part calls for a different remedy than a regression in the second, and today both look like the same larger number.

An example makes this concrete. Suppose a load spends 40 ms in the scene change and then runs three frames of 30, 5 and 5 ms, ignoring the cost of the checks between frames. The present lines give 80 ms and `frames` 3. A load with a 20 ms scene change and three frames of 20 ms each gives the same 80 ms and the same 3. With the new counters, if all loads of a run are like the first one, the output reads `sceneLoadMs` 40, `longestFrameMs` 30, `longestFrameNumber` 1 and `lateFrames` 1. For the second it reads 20, 20, 1 and 3.

I collect these values in a small struct, `LoadParts`, which lives outside the iteration loop and is reported once at the end. I could instead register separate benchmarks for the scene change and for the frames. That would repeat the whole startup for each of them, and the parts would then come from different loads than the total they are meant to explain. Counters on the same run keep the parts and the total together, and they sit where `frames` and `gameSeconds` already go.

The four values need different treatment across loads. The scene change time and the late frame count are summed and handed over with `kAvgIterations`, so the library divides them by the iteration count and they read as figures per load, like the reported time. The longest frame must not be averaged, because averaging would blur exactly the stall it is meant to expose. It is the maximum over all loads of the run. One consequence is that a single cold load can determine it, which is acceptable for a peak figure as long as the comment says that it covers any of the loads.

The position of the longest frame is useful because the frames have different jobs. The controller's start hook runs in an early frame, while the picture arrives at some later point, so a number close to 1 probably points to building the list and a later one to something else. I count from 1, matching the value of `frames` after its increment, and a result of 0 means that no frame ran. The comparison is strict, so when two frames tie, the earlier one keeps the position.

For the late frame limit I use `HeadlessBackend::kDefaultStep`, which is 1/60 of a second. It is the game time that a frame advances by default in this backend, so a frame whose wall time exceeds it would miss its slot on a 60 Hz display. Writing a separate 16.7 here would duplicate a value that the backend header already declares. A frame that takes exactly the step does not count as late. For the undrawn benchmarks the counter covers the frame's work without drawing, so it is a lower bound there, while the drawn ones include the offscreen renderer.

The measurement must not disturb what it measures. Each frame gains two reads of the steady clock and a few comparisons, which is negligible next to running a frame. I time only `runFrames(1)` and not the `until` check, because that check belongs to the benchmark and not to the game. The check still falls inside the total, as it does now, so the scene change and the frames add up to slightly less than the reported time.

The total keeps its meaning: the same start point, the same end point, and seconds passed to `SetIterationTime`. The elapsed time expression is now needed in three places, so I move it into a `secondsSince` helper that returns seconds. The parts are also kept in seconds and become milliseconds only when they are reported, with the unit in the counter name. The 3000 frame limit and its error stay as they are, and a load that hits the limit still marks the run as failed.

There is no sensible unit test for wall times, but a run can be checked for consistency. `longestFrameNumber` should be at least 1 whenever a frame ran, and `lateFrames` should be above zero exactly when `longestFrameMs` exceeds one step. The mean `sceneLoadMs` should not exceed the mean reported time. The comment at the top describes what the benchmarks report, so it has to name the new counters and say which are averages and which is a maximum.

@@ -6,6 +6,11 @@
 // Measured with the frames' work alone, and with every frame drawn at 1080 x 1920. Wall time
 // over the frames it takes; "frames" and "gameSeconds" are the same span in game time (the
 // fade-in's length is scene data, not work).
+// Where the wall time went:
+//  - sceneLoadMs: the scene change itself, before the first frame (mean per load);
+//  - longestFrameMs, longestFrameNumber: the longest single frame of any of the loads, and its
+//    place in its load, counted from 1;
+//  - lateFrames: frames that took longer than a 60 Hz display gives them (mean per load).
 #include "backends/headless/HeadlessBackend.h"
 #include "content/GameDataManager.h"
 #include "engine/World.h"
@@ -23,6 +28,10 @@
 namespace {
 
 using bench_support::Frames;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct MenuWorld : bench_support::StartedGame {
     explicit MenuWorld(Frames drawing) : StartedGame("menu", drawing) {
@@ -51,27 +60,60 @@
     }
 };
 
-// One load of the pack list, timed until `until`; the frames and game seconds go to counters.
+// The parts of the loads' wall time, in seconds, gathered over every load of one benchmark run.
+struct LoadParts {
+    double sceneLoads = 0;    // sum of the scene changes
+    double longestFrame = 0;  // of any load
+    int longestFrameNumber = 0;  // in its load, from 1; 0 when no frame ran
+    int lateFrames = 0;       // sum of the frames longer than the backend's 60 Hz step
+
+    void addSceneLoad(double seconds) { sceneLoads += seconds; }
+    void addFrame(int number, double seconds) {
+        if (seconds > engine::HeadlessBackend::kDefaultStep) ++lateFrames;
+        if (seconds > longestFrame) {
+            longestFrame = seconds;
+            longestFrameNumber = number;
+        }
+    }
+    // The sums become means per load; the longest frame stays the longest of them all.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["sceneLoadMs"] = Counter(sceneLoads * 1000.0, Counter::kAvgIterations);
+        state.counters["longestFrameMs"] = longestFrame * 1000.0;
+        state.counters["longestFrameNumber"] = longestFrameNumber;
+        state.counters["lateFrames"] = Counter(lateFrames, Counter::kAvgIterations);
+    }
+};
+
+// One load of the pack list, timed until `until`; the frames, the game seconds and the parts of
+// the wall time go to counters.
 void timeMenuLoad(benchmark::State& state, Frames drawing, bool (MenuWorld::*until)()) {
     MenuWorld w(drawing);
     int frames = 0;
     double gameSeconds = 0;
+    LoadParts parts;
     for (auto _ : state) {
         w.world().loadScene(game::kMainMenuSceneName);
         const double gameStart = w.world().time().timeAsDouble();
         const auto start = std::chrono::steady_clock::now();
         w.world().applyPendingSceneLoad();
+        parts.addSceneLoad(secondsSince(start));
         frames = 0;
         while (!(w.*until)() && frames < 3000) {
+            // The frame alone: the check above is the bench's, not the game's.
+            const auto frameStart = std::chrono::steady_clock::now();
             w.backend->runFrames(1);
+            const double frameSeconds = secondsSince(frameStart);
             ++frames;
+            parts.addFrame(frames, frameSeconds);
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         gameSeconds = w.world().time().timeAsDouble() - gameStart;
         if (frames >= 3000) state.SkipWithError("the pack list never became ready");
     }
     state.counters["frames"] = frames;
     state.counters["gameSeconds"] = gameSeconds;
+    parts.report(state);
 }
 
 void BM_MainMenuReady(benchmark::State& state) { timeMenuLoad(state, Frames::Undrawn, &MenuWorld::ready); }
